The gear strip's mouse test checks only one point outside the strip, just past its right edge, and never clicks there. Cover positions just past all four edges, for both hover and click, and all four corners inside, so an off-by-one tooltip area is caught.

The test hovers and clicks at four points inside the strip, of which only (0, 0) and (125, 40) are corners. Outside the strip it makes a single check: `hit_test(126, 20, 0)` must give help id 0. That pins the right edge alone. Nothing says what happens left of the strip, above it or below it, and no click is ever made at a position the strip does not cover.

The gap matters because each bound of a rectangle is a separate comparison. If the lower bound accepted y equal to the height, the point (62, 41) would wrongly show help id 0xa014. The present test would still pass, since its only outside point has y = 20, well within the height. With (62, 41) among the outside points, the same mistake fails on the help id. Likewise, a missing check for negative x goes unnoticed today, but the point (-1, 20) exposes it.

I keep (126, 20) and put it in a loop with (-1, 20), (62, -1) and (62, 41), so one point lies one pixel past each edge. Each point gets the same hover and click checks as the inside points, except that the expected help id is 0. I also expect the click to carry no error, because a position outside the gauge is no reason for the gauge to stop. A second loop is clearer than one loop with an expected help id per point, since the two groups state opposite facts about the tooltip. Inside, I add (125, 0) and (0, 40), so all four corners are covered.

The gear handle comparison stays after both loops, so it now also covers the outside clicks. The comment above the test has to mention the edges as well. I expect the engine to pass as it stands: the outermost mouse area takes the background's size, and a point without an answering child has no key event to send. The bounds comparison itself still has to be checked by running the test.

@@ -128,11 +128,12 @@
     EXPECT_EQ(gauge->element_status()[0].failure, FAIL_ACTION_NONE);
 }
 
-// The whole strip shows the gear tooltip; a click anywhere on it sends nothing.
+// The whole strip, corner to corner, shows the gear tooltip, and a point just
+// past any of its edges shows none; a click on or beside it sends nothing.
 TEST_P(GearLightsThroughHost, StripCarriesTheTooltipAndAnswersNoClick)
 {
     const double handle = panel.tokens().raw(TOKEN_GEAR_HANDLE);
-    for (auto [x, y] : {std::pair{0, 0}, {20, 19}, {62, 30}, {125, 40}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {125, 0}, {20, 19}, {62, 30}, {0, 40}, {125, 40}}) {
         SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         const MouseHit hover = gauge->hit_test(x, y, 0);
         EXPECT_EQ(hover.help_id, 0xa014u);
@@ -143,7 +144,18 @@
         EXPECT_FALSE(click.mouse_function_called);
         EXPECT_TRUE(click.token_changes.empty());
     }
-    EXPECT_EQ(gauge->hit_test(126, 20, 0).help_id, 0u) << "the tooltip ends with the strip";
+    for (auto [x, y] : {std::pair{126, 20}, {-1, 20}, {62, -1}, {62, 41}}) {
+        SCOPED_TRACE("outside, at " + std::to_string(x) + ", " + std::to_string(y));
+        const MouseHit hover = gauge->hit_test(x, y, 0);
+        EXPECT_EQ(hover.help_id, 0u) << "the tooltip ends with the strip";
+        EXPECT_EQ(hover.cursor, CURSOR_NONE);
+        EXPECT_FALSE(hover.child.has_value());
+        const ClickResult click = gauge->click(x, y);
+        EXPECT_FALSE(click.event.has_value());
+        EXPECT_FALSE(click.mouse_function_called);
+        EXPECT_TRUE(click.token_changes.empty());
+        EXPECT_FALSE(click.error.has_value());
+    }
     EXPECT_EQ(panel.tokens().raw(TOKEN_GEAR_HANDLE), handle);
 }
 
